The toolbar key test skips its caret check for unrecognised keys, so a rejected key could move or drop the user's selection and still pass. It should verify that such keys, including the out-of-range heading h0, leave caret and selection alone, and that recognised keys leave nothing selected.

The loop selects all of "abc" with setSelection(0, 3), calls runKey, and compares the return value and the text. It then compares the caret only if known is true. The rows for h7 and nonsense carry an expected caret of 0, but nothing ever reads that value. TagCommands.h says that runKey returns false, changing nothing, for any other key. The selection is part of what must not change, and the test says nothing about it.

Dropping the condition on the caret check is necessary but not sufficient. EditorBuffer defines the caret as the start of the selection, so a selection collapsed to its start still reports caret 0. I therefore also check selectionLength(): 3 for an unknown key and 0 for a known one. The expected length comes from the table through expectKnown, not from the value that runKey returns, so a wrong return value cannot also shift the expectation. A separate test for unknown keys would repeat the same setup, and the table already has rows for them.

Take h7. If runKey returned false but called setCaret(3) first, the present lines would see false and "abc", skip the caret and pass. With the new checks, caret 3 fails against 0 and length 0 fails against 3. If it called setCaret(0) instead, the caret would match and only the length would fail. For h6, the caret is still expected at 4, and the selection length must now be 0 as well. That agrees with selectionWrap, which is documented to end with nothing selected; selectionInsert likewise leaves its text unselected.

The heading range has two ends, and h7 covers only the upper one. I include h0 with the same expectations, because an index computed from the digit could go wrong there separately. The documented range is h1 to h6, so h0 must be refused. I leave focus out of these checks, since the purpose here is the selection. The comment saying that the caret is checked only for keys that did something becomes false, so it has to be replaced.

@@ -137,6 +137,9 @@
         {"h2", false, false, "<H2>abc</H2>", 4},
         {"h4", false, false, "<H4>abc</H4>", 4},
         {"h6", false, false, "<H6>abc</H6>", 4},
+        // Not toolbar keys: the headings run from h1 to h6. The caret stays at 0, the start of the
+        // selection.
+        {"h0", false, false, "abc", 0},
         {"h7", false, false, "abc", 0},
         {"nonsense", false, false, "abc", 0},
     };
@@ -149,11 +152,13 @@
         b.setSelection(0, 3);
         const bool known = TagCommands::runKey(b, c.key, cfg);
         // An unknown key, such as h7 or nonsense, returns false and leaves the text untouched, so
-        // "known" follows from whether the text changed.
-        EXPECT_EQ(known, QString(c.text) != "abc");
+        // the expected text tells whether the key is a known one.
+        const bool expectKnown = QString(c.text) != "abc";
+        EXPECT_EQ(known, expectKnown);
         EXPECT_EQ(b.text(), c.text);
-        // The caret is checked only for keys that did something.
-        if (known)
-            EXPECT_EQ(b.caret(), c.caret);
+        EXPECT_EQ(b.caret(), c.caret);
+        // A known key collapses the selection, an unknown one leaves all of "abc" selected. The
+        // caret alone cannot show this: a selection collapsed to its start has the same caret.
+        EXPECT_EQ(b.selectionLength(), expectKnown ? 0 : 3);
     }
 }
